Some load chain tests claim more than they check. The test for the reconfigurable partition with pins looks at the last step entered, so a load that skips or repeats earlier steps would still pass. The test for the other family accepts any two logged steps, and it only runs after a failed run on the same design. The directive test reads the last posted message even when nothing was posted, which is undefined behaviour. These tests should pin the order of the steps, judge the other family on a fresh design, and fail cleanly when nothing is posted.

These tests exist to say which steps of a chain run and which one ends it. `steps_run()` gives them good material for that, because it returns one entry per logged step, such as "2: check_pr_pof_id_enabled". The weakness is in how three of the tests use that material or the posted heads: they look at a size or at a last element, and both discard most of what the run recorded.

The clearest case is the test where a load fails at step 13. It counts "Error (18549)", asserts that `steps_run()` is not empty and compares the last entry with "13: check_periphery_in_pr_partitions". Suppose the chain logs just that one entry, because the earlier steps were skipped. The list is not empty and its last entry is right, so the present checks pass. The same happens if step 4 is entered twice or steps 5 and 6 change places.

I want that test to require the numbers 1 to 13, each once and in order. The names of all thirteen steps would be stricter still, but that test names only the last one, and repeating the whole table there would mean one more long list to maintain whenever a step is renamed. Numbers are enough to prove order and completeness, and the existing comparison of the last entry still fixes the name that matters for this failure.

To get numbers from the log I add `step_numbers_run()`, which applies `std::stoi` to each entry of `steps_run()`. The conversion stops at the colon, so "13: check_periphery_in_pr_partitions" gives 13. An entry that does not start with a number makes `std::stoi` throw, which ends the test as a failure. That is acceptable, since such an entry would mean the format these tests depend on has changed.

The expected side needs the sequence 1 to n. The directive test already builds it for 25 with a sized vector and `std::iota`. I move that into `numbers_up_to()` and use it in both places, so the comparison of the load chain's table stays exactly as strict as it is. For the step 13 test, a log holding only the last step now gives {13} against 1 to 13 and fails, while a complete run gives equal lists.

Requiring all thirteen numbers is safe for the program as it stands. The directive test shows that a failing load logs each step it enters once, from step 1 to the step that fails. The load chain's numbers are held to 1 to 25 without gaps, and the chain is known to run its steps in order and stop at the first failure. A run whose last entry is step 13 must therefore have logged the twelve before it.

The second weak case is the family test. After a Sarndel run that stops at step 1, it clears the records, sets `m_family` to `DEV_FAMILY_DROVENAL`, runs the same design again and expects more than one logged step. If step 1 were logged twice and step 2 never reached, the size would be 2 and the present check would pass. The later check only says that "Error (20519)" is absent, so it would not notice either, as long as the run ended for some other reason.

There is also a confounding factor in the order of the two runs. The Drovenal run is always the second one on that design. If the feature step gave its verdict only on a design's first run, the second would get past it for any family, and the test would credit the family. I have no sign that the step behaves like that, but a test that says the family decides should be able to exclude it.

So I give the Drovenal half a test of its own, with its own fixture built from the same assignments. Its first run is then the one being judged, and the records need no clearing in between. Running Sarndel again in a third run on the shared design would also answer the question, but that relies on the longer Drovenal run leaving the design untouched. A fresh fixture avoids that assumption and gives each family a separate failure in the report.

The new test keeps the premise that the flat state has no chip database and switches the feature step on as before. The project is still opened for Sarndel while the design's own family is set to Drovenal, so it also shows that the design's family counts and not the project's. The result of `check_design` stays open, because later steps may accept or refuse this design. What I can require is that the first two entries are step 1 and step 2, with the names that the directive test already fixes.

In that test I check the heads before the steps. Indexing the first two entries needs an `ASSERT_GT` on the size, and an assertion ends the test. If step 1 does stop the chain, the count of "Error (20519)" should already be in the report, since it is the most useful clue.

The third case is `posted_heads().back()` in the directive test. If the load fails without posting anything, the vector is empty and `back()` is undefined, so the test may crash or compare garbage instead of reporting a failure. The step 13 test already protects its own `back()` with an assertion, and I follow that idiom. I also place the check after the comparison of the steps: when nothing is posted, the report then still shows how far the chain got before the assertion stops the test.

No expectation becomes weaker. The 25 chain numbers, the seven named steps, "Error (19824)" as the last head, the Sarndel run that stops at step 1 and the absence of 20519 for Drovenal are all still checked. The Drovenal size check becomes an assertion with the same bound. What the tests should now catch is a skipped, repeated or reordered step before step 13, a Drovenal run that does not go from step 1 to step 2, and a failing load that posts no message.

@@ -30,6 +30,15 @@
     return numbers;
 }
 
+// The numbers 1 to count: those of a chain of that many steps without gaps, and those of a run
+// that enters the first count steps of such a chain, each once and in order.
+std::vector<int> numbers_up_to(unsigned count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // The steps a run went through, from the chain's debug lines.
 std::vector<std::string> steps_run()
 {
@@ -42,13 +51,20 @@
     return out;
 }
 
+// The numbers of the steps a run went through, in the order in which it entered them. An entry of
+// steps_run() starts with the number, and std::stoi stops at the colon behind it.
+std::vector<int> step_numbers_run()
+{
+    std::vector<int> numbers;
+    for (const std::string &step : steps_run())
+        numbers.push_back(std::stoi(step));
+    return numbers;
+}
+
 TEST(KhdLoadChain, TheDirectiveStepFailsTheLoadAndEndsTheChain)
 {
-    std::vector<int> every_step(25);
-    // Fills the vector with 1 to 25, so the load chain must hold exactly these steps, in order and
-    // without gaps.
-    std::iota(every_step.begin(), every_step.end(), 1);
-    EXPECT_EQ(step_numbers(khd_load_check_chain()), every_step);
+    // The load chain must hold exactly the steps 1 to 25, in order and without gaps.
+    EXPECT_EQ(step_numbers(khd_load_check_chain()), numbers_up_to(25));
     kvfixtures::STORED_DESIGN layout;
     layout.partitions = 2;
     KHD_STORED_DESIGN_FIXTURE f(layout);
@@ -57,7 +73,6 @@
     ASSERT_TRUE(ACF_MANAGER::get_acf_manager()->set_instance_assignment(ACF_VARIABLE_TYPE_PRESERVE, "|", "final"));
     cfg_set_value("khd_check_disabled_feature_for_srn", "on");
     EXPECT_FALSE(f.load(KHD_SNAPSHOT::FINALIZED));
-    EXPECT_EQ(posted_heads().back(), "Error (19824)");
     // Of 25 steps only seven are entered: a failing step is the last one to run.
     EXPECT_EQ(steps_run(),
               (std::vector<std::string>{"1: check_disabled_features_for_srn", "2: check_pr_pof_id_enabled",
@@ -65,6 +80,11 @@
                                         "4: check_imported_final_not_recompiled", "5: check_for_wire_loopbacks",
                                         "6: check_preserved_partition_not_postfit_tapped",
                                         "7: check_root_preservation_and_export_options"}));
+    // Calling back() on an empty vector is undefined, so the test stops here if nothing was
+    // posted. The steps are compared first, so that they are reported in that case too.
+    const std::vector<std::string> heads = posted_heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.back(), "Error (19824)");
 }
 
 TEST(KhdLoadChain, WithoutAFlatChipTheDesignsFamilyDecidesTheFeatureStep)
@@ -80,15 +100,28 @@
     EXPECT_FALSE(f.design->get_db_utils().check_design(snapshot));
     EXPECT_EQ(posted_heads(), std::vector<std::string>{"Error (20519)"});
     EXPECT_EQ(steps_run(), std::vector<std::string>{"1: check_disabled_features_for_srn"});
+}
 
-    msg_clear_recorded();
+// The design of the test above, judged for the other family in its first run, so that it cannot be
+// an earlier run on the same design that gets it past step 1.
+TEST(KhdLoadChain, WithoutAFlatChipAnotherFamilyPassesTheFeatureStep)
+{
+    KHD_CHECK_DESIGN_FIXTURE f("Sarndel", {{"PARTITION", "pa", "top|a"}, {"1826", "ON", "top|a"}});
+    ASSERT_FALSE(f.design->get_flat_state().has_chip_db());
+    cfg_set_value("khd_check_disabled_feature_for_srn", "on");
+    // The project stays on Sarndel; only the design's own family differs.
     KHD_DATABASE_UTILS_TEST_ACCESS::impl(f.design->get_db_utils()).m_family = DEV_FAMILY_DROVENAL;
+    KHD_SNAPSHOT snapshot = KHD_SNAPSHOT::SYNTHESIZED;
     // The result is left open, as later steps may judge this design either way. What matters is
-    // that step 1 no longer stops the chain for the other family.
+    // that step 1 does not stop the chain for the other family.
     f.design->get_db_utils().check_design(snapshot);
-    EXPECT_GT(steps_run().size(), 1u);
     const std::vector<std::string> heads = posted_heads();
     EXPECT_EQ(std::count(heads.begin(), heads.end(), "Error (20519)"), 0);
+    // Two entries alone could be step 1 entered twice, so the first two are compared by name.
+    const std::vector<std::string> steps = steps_run();
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps[0], "1: check_disabled_features_for_srn");
+    EXPECT_EQ(steps[1], "2: check_pr_pof_id_enabled");
 }
 
 TEST(KhdLoadChain, PostUniquifyRefusesReservedCoreReconfigurablePartitionsFirst)
@@ -126,6 +159,9 @@
     // The error is counted instead of comparing the whole list, so other messages of the load do
     // not disturb the test.
     EXPECT_EQ(std::count(heads.begin(), heads.end(), "Error (18549)"), 1);
+    // The twelve steps before the failing one are entered too, each once and in order. The last
+    // entry alone would not show a step that was skipped or repeated.
+    EXPECT_EQ(step_numbers_run(), numbers_up_to(13));
     // Calling back() on an empty vector is undefined, so the test stops here if no step was
     // logged.
     ASSERT_FALSE(steps_run().empty());
